When the settings writer adds a key that the file does not have yet, it always writes it as a bare `key=value` at the left margin, whatever the surrounding keys look like. In a file that someone keeps indented, with blanks around "=" or with the "=" signs lined up, the new keys stand out and have to be tidied by hand. A new key should follow the layout of the keys already in its section, or of the file's last key when its section is new or has no keys. Files written compactly should keep getting `key=value`, and values must read back unchanged.

The writer treats an existing key and a new key differently. For an existing key, `WithValue` builds the result from `content.substr(0, valueStart)`, the written value and the rest of the file, so the key's indent and the blanks around its "=" survive. For a new key it builds the line as `key + "=" + written` and looks at nothing else. The branch that creates a section does the same after the header. In a file laid out by hand, the first save that introduces a key therefore leaves a line that does not match its neighbours.

This matters because the program does introduce keys over time. The settings code writes several values of a section at once and stores the firmware path on its own, so a file that lacks some of these keys receives them from the writer. The result reads back correctly, so this is about a file that people also open in an editor, not about lost data.

The information needed is already passing through the parser. `ParseLine` finds the "=" and the start of the value, but `ParsedLine` keeps only `valueOffset`. I want it to keep the offset of the key and of the "=" as well. With those three offsets and the length of `name`, the indent and the blanks on either side of "=" follow directly, and no second scanner with its own idea of a key line is needed.

`Locate` already walks the section that a new key will join, so it is the natural place to collect that section's key lines. It records them in `keyLines` in file order, including those before and after the key being looked for. The rule that the first matching key wins stays, because `keyLine` is still set only while it is empty. Reading goes through the same parsing types and only gains a small vector that it ignores.

For the model I choose the last key of the section. The new key goes after the section's last non-blank line, so the last key is normally its closest neighbour. A majority vote over all keys would be the alternative, but it needs tie-breaking and gives a result that is harder to predict in a mixed section. If the section is new or has no keys, I use the last key in the file, since one hand usually lays out a whole file in one style. If there is no key anywhere, the default layout is empty strings and the output is `key=value` as now.

The indent is copied in full, because tabs or several spaces there are deliberate. Around "=", I copy at most one blank per side. Longer runs before "=" usually exist to pad a particular name, and repeating them behind a name of another length would produce a ragged line. Taking the first blank keeps a tab a tab and a space a space.

Padding that does line the signs up deserves proper treatment, because that is the layout most visibly spoiled by a bare `key=value`. I treat a section as lined up when the "=" of every key has the same offset in its line and at least two keys end at different offsets. The second condition is important: `A=1` and `B=2` also share an offset, but only because their names are equally long, and a third, shorter or longer name must not be padded on that evidence.

Take a file with `[MainSettings]`, then `MainTop = 5`, then `Lang    = 1`, and a write of `Debug` with the value 1. The present lines append `Debug=1`. With the new ones, both "=" signs have offset 8 while the names end at 7 and 4, so the column is 8. `Debug` is padded with three spaces, and the line becomes `Debug   = 1`. A key that does not fit before the column, such as `MainHeight`, falls back to the single blank of the last key and becomes `MainHeight = 600` for the value 600.

For a new section, take a file whose only section `[S]` holds a tab-indented `A = 2`, and write the key `B` with the value 3 to section `T`. Today the new header is followed by `B=3` at the margin. Afterwards it is followed by a tab and `B = 3`. The header itself and the blank line before it do not change, because only the key line is built from the layout.

Tabs before "=" are a case where an offset says nothing about what is seen on screen, since the width of a tab depends on the editor. If any key of the section has a tab there, I do not treat the section as lined up and use the one-blank rule. Offsets are counted in bytes, so names with multi-byte characters that look aligned usually have differing offsets and end up with the same modest rule. Neither case can produce a wrong key or value, only a plainer line.

An empty value in the model line needs some care. A line such as `Path =` has no blank after the sign, but that may be only because there is no value to separate. Copying it literally would give `Debug =1`. When the model's value is empty, I therefore use the blank before "=" for both sides. When the new value itself is empty, I keep the blank after the sign, so that a later write to that key puts the value where the layout expects it.

Reading back is safe. The extra characters are only spaces and tabs before the key and around "=", and `ParseLine` trims the name and skips blanks before the value. A value that begins or ends with a blank still has to be protected by quotes, and `ValueAsWritten` probably covers that already, since `written` comes from there and I put it after the blank without touching it. The line breaks around the entry also stay as the branches choose them.

Batched and single writes must keep giving the same bytes, as the header promises. The layout is derived afresh from the content that each `WithValue` call receives, with no state carried between calls. A second new key in a batch thus sees the first one in the text, exactly as it would after a separate write. One consequence is that a long key that overruns the column ends the alignment, and later keys take the plain blank, which seems fair.

Tests should pin the two examples byte for byte, the long key that does not fit the column, a tab before "=", a model with an empty value, and a section with a header but no keys. They should also check that compact files, including two names of equal length, still receive `key=value`, and that each new key reads back as written. An existing check that expects a bare `key=value` next to spaced keys would conflict with this request, so I still have to look for one.

@@ -134,8 +134,10 @@
 struct ParsedLine {
     LineKind kind = LineKind::kOther;
     std::string_view name;
-    std::string_view value;       // blanks trimmed, quotes still on
-    std::size_t valueOffset = 0;  // where the value starts within the line
+    std::string_view value;        // blanks trimmed, quotes still on
+    std::size_t nameOffset = 0;    // where a key starts within the line
+    std::size_t equalsOffset = 0;  // where its "=" stands within the line
+    std::size_t valueOffset = 0;   // where the value starts within the line
 };
 
 ParsedLine ParseLine(std::string_view text) {
@@ -166,6 +168,8 @@
         ++valueStart;
     }
     parsed.kind = LineKind::kKey;
+    parsed.nameOffset = text.find_first_not_of(" \t");
+    parsed.equalsOffset = equals;
     parsed.valueOffset = valueStart;
     parsed.value = Trim(text.substr(valueStart));
     return parsed;
@@ -180,7 +184,8 @@
 struct Location {
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
-    std::size_t lastFilledLine = 0;  // last non-blank line of the section
+    std::size_t lastFilledLine = 0;     // last non-blank line of the section
+    std::vector<std::size_t> keyLines;  // every key line of the section, in file order
 };
 
 Location Locate(const std::string& content, const std::vector<Line>& lines,
@@ -205,8 +210,11 @@
         if (!Trim(text).empty()) {
             found.lastFilledLine = i;
         }
-        if (parsed.kind == LineKind::kKey && !found.keyLine &&
-            EqualIgnoringCase(parsed.name, key)) {
+        if (parsed.kind != LineKind::kKey) {
+            continue;
+        }
+        found.keyLines.push_back(i);
+        if (!found.keyLine && EqualIgnoringCase(parsed.name, key)) {
             found.keyLine = i;
         }
     }
@@ -328,7 +336,104 @@
            key.front() != ';' && key.front() != '#';
 }
 
-// `content` with `key` of `section` set to `value`, every other byte kept.
+// How a new key's line is laid out. As it stands, without blanks: "key=value".
+struct EntryLayout {
+    std::string indent;            // blanks before the key
+    std::string beforeEquals;      // one blank or none
+    std::string afterEquals;       // one blank or none
+    std::size_t equalsColumn = 0;  // where the "=" signs line up; 0 when they do not
+};
+
+// Offset just past the key's name within its line.
+std::size_t NameEnd(const ParsedLine& parsed) {
+    return parsed.nameOffset + parsed.name.size();
+}
+
+std::string_view BlanksBeforeEquals(std::string_view text, const ParsedLine& parsed) {
+    return text.substr(NameEnd(parsed), parsed.equalsOffset - NameEnd(parsed));
+}
+
+// The offset at which the "=" of every one of `keyLines` stands, when padding
+// put it there. Names that merely end at the same offset are not lined up, and
+// a tab before "=" has no fixed width to count with.
+std::optional<std::size_t> SharedEqualsColumn(const std::string& content,
+                                              const std::vector<Line>& lines,
+                                              const std::vector<std::size_t>& keyLines) {
+    std::optional<std::size_t> column;
+    std::size_t firstNameEnd = 0;
+    bool nameEndsDiffer = false;
+    for (const std::size_t index : keyLines) {
+        const std::string_view text = LineText(content, lines[index]);
+        const ParsedLine parsed = ParseLine(text);
+        if (BlanksBeforeEquals(text, parsed).find('\t') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!column) {
+            column = parsed.equalsOffset;
+            firstNameEnd = NameEnd(parsed);
+        } else if (parsed.equalsOffset != *column) {
+            return std::nullopt;
+        } else if (NameEnd(parsed) != firstNameEnd) {
+            nameEndsDiffer = true;
+        }
+    }
+    if (!nameEndsDiffer) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The last key line of the whole file, whatever its section.
+std::optional<std::size_t> LastKeyLine(const std::string& content,
+                                       const std::vector<Line>& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (ParseLine(LineText(content, lines[i - 1])).kind == LineKind::kKey) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout for a new key: that of the last key of its section, or of the
+// file's last key when the section is new or has no keys.
+EntryLayout LayoutForNewKey(const std::string& content, const std::vector<Line>& lines,
+                            const Location& found) {
+    EntryLayout layout;
+    const std::optional<std::size_t> model =
+        found.keyLines.empty() ? LastKeyLine(content, lines) : found.keyLines.back();
+    if (!model) {
+        return layout;
+    }
+    const std::string_view text = LineText(content, lines[*model]);
+    const ParsedLine parsed = ParseLine(text);
+    layout.indent = text.substr(0, parsed.nameOffset);
+    // One blank at most: a longer run pads that one name, not the new one.
+    layout.beforeEquals = BlanksBeforeEquals(text, parsed).substr(0, 1);
+    if (parsed.value.empty()) {
+        // Nothing follows this "=", so the blank before it speaks for both sides.
+        layout.afterEquals = layout.beforeEquals;
+    } else {
+        const std::size_t afterStart = parsed.equalsOffset + 1;
+        layout.afterEquals = text.substr(afterStart, parsed.valueOffset - afterStart).substr(0, 1);
+    }
+    layout.equalsColumn = SharedEqualsColumn(content, lines, found.keyLines).value_or(0);
+    return layout;
+}
+
+// The line for a new key, without its line break.
+std::string EntryText(const EntryLayout& layout, const std::string& key,
+                      const std::string& written) {
+    std::string entry = layout.indent + key;
+    if (entry.size() < layout.equalsColumn) {
+        entry.resize(layout.equalsColumn, ' ');
+    } else {
+        entry += layout.beforeEquals;
+    }
+    return entry + "=" + layout.afterEquals + written;
+}
+
+// `content` with `key` of `section` set to `value`, every other byte kept. A
+// key that is not there yet is laid out like the keys it joins.
 std::string WithValue(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value) {
     const std::string newline = NewlineOf(content);
@@ -353,7 +458,7 @@
         // A new key goes after the section's last non-blank line, before the
         // blank lines that part it from the next section.
         const Line& line = lines[found.lastFilledLine];
-        const std::string entry = key + "=" + written;
+        const std::string entry = EntryText(LayoutForNewKey(content, lines, found), key, written);
         if (line.next == line.end) {  // the file's last line, without a break
             updated = content + newline + entry + newline;
         } else {
@@ -377,7 +482,8 @@
                 updated += lastBreak;  // a blank line before the new section
             }
         }
-        updated += "[" + section + "]" + newline + key + "=" + written + newline;
+        const std::string entry = EntryText(LayoutForNewKey(content, lines, found), key, written);
+        updated += "[" + section + "]" + newline + entry + newline;
     }
     return updated;
 }
